The scroll arrows of the macro list drift out of step with its rows. Choosing "(NONE)" in a row can leave a down arrow that does nothing when pressed, and a list that has no rows yet already shows one. Rows are also shown by different rules when added, moved up after a removal, or scrolled, so a row ending exactly on the bottom edge can disappear although it fits. An arrow should be shown only when pressing it moves the rows, a row only when it fits whole, and a removal should leave a row in view.

The macro list stores no scroll offset. The y values of the rows are the only record of how far it is scrolled, and m_rows is kept in top-to-bottom order. Two other things depend on those y values: whether a row is shown, and whether the up and down arrows are shown. At present neither is computed from the rows in one place. AddMacroRow, RemoveMacroRow, ShowMacro and the two scroll callbacks each adjust the part they happen to know about, and their answers disagree.

The arrows show this most clearly. AddMacroRow shows the down arrow as soon as there was a row before the new one, ShowMacro hides both arrows before it rebuilds the rows, and each callback shows or hides arrows from a count taken before the move. RemoveMacroRow touches no arrow itself. It can only change one by accident, when it ends by calling AddMacroRow for a new trailing row.

The options window creates its list 70 high, so I take that size as the first example. A macro with one action gives a used row at 14 and an empty row at 40, and the down arrow is shown. If the first row is removed, the row at 40 moves up to 14. It was not the lowest row that went, and the list was not full, so no row is appended. One row is left and the down arrow is still there. Pressing it reaches the test below < 2 in MacroListScrollDownCallback and returns, so the user has a button that does nothing.

A scrolled list reaches the same state by another route. With rows at -12 and 14 the down arrow is correctly hidden, because only one row has a positive y. If the row at 14 is removed, AddMacroRow places a new empty row at 14 again. Since hadRows is true, it also shows the down arrow. Again only one row has a positive y, and again a press has no effect.

The constructor has a smaller case of the same fault. It hides the up arrow but leaves the down arrow as it was created, so a list with no rows offers to scroll. ShowMacro corrects that when it runs, but the state before it is wrong.

The second disagreement is about which rows are shown. AddMacroRow hides a row when y + ROW_HEIGHT > height, so a row that ends exactly on the bottom edge is shown. The callbacks require y + ROW_HEIGHT < height, so the same row is hidden once the list has been scrolled. RemoveMacroRow does not look at the new position at all: it shows a row if its old y was at least 0 and less than height, and otherwise keeps the visibility the row had.

A list 92 high makes the difference concrete. Four rows stand at 14, 40, 66 and 92. The row at 66 ends at 92 and AddMacroRow shows it, while the row at 92 is hidden. When the first row is removed, the last one moves from 92 to 66. Its old y is 92, which is not less than 92, so it stays hidden in a place where an added row would be shown. With the visibility taken from the new y it is shown, because 66 + 26 is not greater than 92. Scrolling down and up again gives the same answer, where today the row at 66 would be gone.

I want one rule for each question, read from the rows as they stand after the step. A row is shown when its y is at least 8 and its bottom edge does not pass the bottom of the list, which is the rule AddMacroRow already has. The up arrow is shown when some row has a negative y, and the down arrow when at least two rows have a positive y. Those are exactly the conditions under which the callbacks move anything today, so an arrow and the effect of pressing it cannot disagree.

The alternative is to patch RemoveMacroRow with its own arrow handling. It would cure the first example, but it would add one more set of counts to keep consistent with the others, and the visibility rules would still differ. Storing a scroll offset or a first shown index would be a cleaner model on paper. However, it needs a new member in the class, and the rows already hold the same information. File-local helpers working through Rows(), upButton and downButton are enough, and the class interface stays as it is.

With these helpers the callbacks become short. Each checks that the list is alive, asks whether its direction can scroll, and moves every row by ROW_HEIGHT with the matching sign. The ordinary scroll results do not change. Rows at -12, 14 and 40 scrolled up become 14, 40 and 66, the up arrow goes and the down arrow shows. Rows at 14 and 40 scrolled down become -12 and 14, the down arrow goes and the up arrow shows. I deliberately keep the down arrow for a list whose rows all fit, since the last row can still be scrolled to the top place.

Removal needs one more check. RemoveMacroRow can be called for a row that is scrolled off the top. With rows at -12 and 14, removing the first moves the other to -12, and the present code even marks it shown there because its old y was 14. Under the common rule it would be hidden, and the list would then show nothing. If no row has a positive y after the removal, I therefore move the rows back down by one, which puts the remaining row at 14. One step is enough, since a row had a positive y before the removal and the rows move up by only one row height.

AddMacroRow can also lose its search for the lowest row. The order of m_rows makes the back element the lowest one, so its y plus ROW_HEIGHT is the same result as the loop gives: rows at 14 and 40 still put the next at 66. The arrows have to be worked out after the new row is in m_rows, otherwise the second row would not count. ShowMacro has to work them out right after it clears the rows, because a list with maxRows 0 adds none afterwards and would otherwise keep whatever arrows it had.

The tests should pin the states that are wrong today. In a list 70 high showing one action, removing the first row must leave one row at 14 with both arrows hidden. After scrolling down to rows at -12 and 14, removing the lowest must give a new empty row at 14, the up arrow shown and the down arrow hidden. A list 92 high should show the row that moves from 92 to 66, and should still show the row at 66 after one scroll down and one up.

Two further cases are worth adding: a newly constructed list with no rows, where both arrows are hidden, and the removal of a row at -12 with a single row left at 14. A check that scrolling stops with one row at the top place guards the behaviour that has to survive. For lists 70 and 260 high, with rows starting at 14, no row ends exactly on the bottom edge, so the shared fit rule changes nothing about which rows those lists show when rows are added or scrolled.

@@ -5,7 +5,8 @@
  * field or removes the row before the list hears of it. The list then grows if its last row came
  * into use and tells its parent, which can read Actions. No scroll offset is stored: the arrows
  * shift the y of the rows themselves, and m_rows stays in top-to-bottom order, so its back is the
- * lowest row.
+ * lowest row. Which rows are shown and which arrows are there follows from those y alone and is
+ * worked out again after every step that adds, removes or moves a row.
  */
 #include "ui/MacroEditor.h"
 
@@ -30,6 +31,9 @@
 using namespace CApp;
 
 constexpr int32_t LIST_ROWS = 10;
+// The least y of a shown row of the macro list: the top place, 14, passes, and the place just
+// scrolled off the top, -12, does not.
+constexpr int32_t ROWS_TOP = 8;
 constexpr int32_t UP_ART = 2435, UP_PRESSED = 2436, DOWN_ART = 2437, DOWN_PRESSED = 2438;
 
 const char* const kDirectionChoices[MACRO_DIRECTION_NAMES] = {
@@ -66,6 +70,51 @@
     CGump* p = row ? row->parent : nullptr;
     if (!p || !p->IsAlive() || !p->label || std::strcmp(p->label, LIST_LABEL) != 0) return nullptr;
     return static_cast<CMacroListGump*>(p);
+}
+
+// Whether a row at y fits whole into the list. A row that ends exactly on the bottom edge still
+// fits: in a list 100 high, a row at 66 ends at 92 and shows, while the next, at 92, would end at
+// 118 and is hidden; in a list 92 high, the row at 66 shows as well.
+bool rowFits(const CMacroListGump* list, int32_t y) {
+    return y >= ROWS_TOP && y + CMacroListGump::ROW_HEIGHT <= list->height;
+}
+
+// How the rows of a list lie about its top edge. Rows placed from FIRST_ROW_Y stand at 14 plus or
+// minus multiples of 26, never at 0, so a negative y means scrolled off the top.
+struct RowCounts {
+    int32_t above = 0; // scrolled off the top
+    int32_t below = 0; // at the top place or lower, shown or not
+};
+
+RowCounts countRows(const CMacroListGump* list) {
+    RowCounts counts;
+    for (const CMacroCmdGump* r : list->Rows()) {
+        counts.above += r->y < 0;
+        counts.below += r->y > 0;
+    }
+    return counts;
+}
+
+bool canScrollUp(const CMacroListGump* list) { return countRows(list).above > 0; }
+
+// One row always stays in view: with a single row left at a positive y, scrolling on would empty
+// the list. From two rows on there is something to scroll to, even if all of them fit, since
+// scrolling can bring the last row up to the top place.
+bool canScrollDown(const CMacroListGump* list) { return countRows(list).below >= 2; }
+
+// Shows each arrow exactly while a press on it would move the rows.
+void updateArrows(CMacroListGump* list) {
+    if (list->upButton) list->upButton->SetVisible(canScrollUp(list));
+    if (list->downButton) list->downButton->SetVisible(canScrollDown(list));
+}
+
+// Moves every row by dy and brings the rows' visibility and the arrows up to date.
+void shiftRows(CMacroListGump* list, int32_t dy) {
+    for (CMacroCmdGump* r : list->Rows()) {
+        r->y += dy;
+        r->SetVisible(rowFits(list, r->y));
+    }
+    updateArrows(list);
 }
 
 } // namespace
@@ -291,11 +340,12 @@
     stride = width;
     frames[0] = std::make_unique<FrameBitmap>(width, height, width);
     upButton = new CButtonGump(width - 8, 4, CButtonGump::REPEAT, 0, MacroListScrollUpCallback, UP_ART, UP_PRESSED, 0);
-    upButton->SetVisible(false);
     Link(upButton, this);
     downButton = new CButtonGump(width - 8, height - 14, CButtonGump::REPEAT, 0, MacroListScrollDownCallback, DOWN_ART,
                                  DOWN_PRESSED, 0);
     Link(downButton, this);
+    // A list without rows has nowhere to scroll, so both arrows start hidden.
+    updateArrows(this);
 }
 
 CMacroListGump::~CMacroListGump() {
@@ -317,24 +367,15 @@
 
 CMacroCmdGump* CMacroListGump::AddMacroRow(int32_t code, int32_t argument, const char* text, int32_t defaultY) {
     if (int32_t(m_rows.size()) >= maxRows) return nullptr;
-    int32_t y = defaultY;
-    if (!m_rows.empty()) {
-        // Counted from the lowest row as it stands now, so a row added to a scrolled list still
-        // lands right below it: rows at 14 and 40 put the next at 66.
-        int32_t lowest = m_rows.front()->y;
-        for (CMacroCmdGump* r : m_rows) lowest = std::max(lowest, r->y);
-        y = lowest + ROW_HEIGHT;
-    }
-    auto* row = new CMacroCmdGump(ROW_X, y, ROW_WIDTH, ROW_HEIGHT, code, argument, text);
-    // Only a row that fits whole is shown: in a list 100 high, a row at 66 ends at 92 and shows,
-    // while the next, at 92, would end at 118 and starts hidden.
-    row->SetVisible(!(y < 8 || y + ROW_HEIGHT > height));
-    const bool hadRows = !m_rows.empty();
+    // Counted from the lowest row as it stands now, so a row added to a scrolled list still lands
+    // right below it: rows at 14 and 40 put the next at 66.
+    const int32_t newY = m_rows.empty() ? defaultY : m_rows.back()->y + ROW_HEIGHT;
+    auto* row = new CMacroCmdGump(ROW_X, newY, ROW_WIDTH, ROW_HEIGHT, code, argument, text);
+    placeRow(row, newY, rowFits(this, newY));
     m_rows.push_back(row);
     Link(row, this);
-    // From the second row on there is something to scroll to, since scrolling can bring the last
-    // row up to the top place.
-    if (hadRows && downButton) downButton->SetVisible(true);
+    // Only now, since the new row counts too.
+    updateArrows(this);
     return row;
 }
 
@@ -346,10 +387,10 @@
     const bool wasFull = int32_t(m_rows.size()) >= maxRows;
     const bool wasLowest = at + 1 == m_rows.end();
     for (auto it = at + 1; it != m_rows.end(); ++it) {
-        const int32_t oldY = (*it)->y;
-        // The old y decides: in a list 100 high, the hidden row at 92 moves up to 66 and has to be
-        // shown now. A row further down keeps its visibility.
-        placeRow(*it, oldY - ROW_HEIGHT, oldY >= 0 && oldY < height ? true : (*it)->visible != 0);
+        // The new y decides: in a list 92 high, the hidden row at 92 moves up to 66, where it ends
+        // on the bottom edge, and has to be shown now.
+        const int32_t newY = (*it)->y - ROW_HEIGHT;
+        placeRow(*it, newY, rowFits(this, newY));
     }
     m_rows.erase(at);
     row->Destroy(1);
@@ -358,6 +399,13 @@
     // get a second one.
     const bool lastUsed = !m_rows.empty() && m_rows.back()->Action().code != MACRO_NULL;
     if (wasLowest || (wasFull && lastUsed)) AddMacroRow(MACRO_NULL, 0, "");
+    // Rows at -12 and 14 without the first one leave a single row at -12, off the top; the list
+    // then steps back, so that the row stands at 14 again. Otherwise the rows stay where they are
+    // and only the arrows may have to change.
+    if (!m_rows.empty() && countRows(this).below == 0)
+        shiftRows(this, ROW_HEIGHT);
+    else
+        updateArrows(this);
 }
 
 std::vector<MacroAction> CMacroListGump::Actions() const {
@@ -376,10 +424,9 @@
 void CMacroListGump::ShowMacro(const Macro* macro) {
     for (CMacroCmdGump* r : m_rows) r->Destroy(1);
     m_rows.clear();
-    if (upButton) upButton->SetVisible(false);
-    // Hidden before the rows are added, since AddMacroRow shows the down arrow again with the
-    // second row.
-    if (downButton) downButton->SetVisible(false);
+    // With no rows left both arrows go, also when maxRows lets no new row in; AddMacroRow shows
+    // the down arrow again with the second row.
+    updateArrows(this);
     const int32_t count = macro ? std::min(macro->actionCount, MACRO_MAX_ACTIONS) : 0;
     for (int32_t i = 0; i < count; ++i)
         AddMacroRow(macro->actions[i].code, macro->actions[i].argument, macro->actions[i].text.c_str());
@@ -419,38 +466,17 @@
     if (parent && parent->IsAlive()) parent->OnChildChanged(this);
 }
 
+// Rows at -12, 14 and 40 become 14, 40 and 66: none is left above and the up arrow goes.
 void MacroListScrollUpCallback(CGump* g) {
     auto* list = static_cast<CMacroListGump*>(g);
     if (!list || !list->IsAlive()) return;
-    int32_t above = 0;
-    // Rows placed from FIRST_ROW_Y stand at 14 plus or minus multiples of 26, never at 0, so a
-    // negative y means scrolled off the top.
-    for (CMacroCmdGump* r : list->Rows()) above += r->y < 0;
-    if (above == 0) return;
-    for (CMacroCmdGump* r : list->Rows()) {
-        r->y += CMacroListGump::ROW_HEIGHT;
-        r->SetVisible(r->y > 0 && r->y + CMacroListGump::ROW_HEIGHT < list->height);
-    }
-    // The count is from before the move: rows at -12, 14 and 40 become 14, 40 and 66, so with one
-    // row above, none is left and the arrow goes.
-    if (above == 1 && list->upButton) list->upButton->SetVisible(false);
-    if (list->downButton) list->downButton->SetVisible(true);
-}
-
+    if (canScrollUp(list)) shiftRows(list, CMacroListGump::ROW_HEIGHT);
+}
+
+// Rows at 14 and 40 become -12 and 14: the last row has reached the top place and the down arrow
+// goes.
 void MacroListScrollDownCallback(CGump* g) {
     auto* list = static_cast<CMacroListGump*>(g);
     if (!list || !list->IsAlive()) return;
-    int32_t below = 0;
-    for (CMacroCmdGump* r : list->Rows()) below += r->y > 0;
-    // One row always stays in view: with a single row left at a positive y, scrolling on would
-    // empty the list.
-    if (below < 2) return;
-    for (CMacroCmdGump* r : list->Rows()) {
-        r->y -= CMacroListGump::ROW_HEIGHT;
-        r->SetVisible(r->y > 0 && r->y + CMacroListGump::ROW_HEIGHT < list->height);
-    }
-    // Also counted before the move: rows at 14 and 40 become -12 and 14, the last row has reached
-    // the top place and the down arrow goes.
-    if (below == 2 && list->downButton) list->downButton->SetVisible(false);
-    if (list->upButton) list->upButton->SetVisible(true);
-}
+    if (canScrollDown(list)) shiftRows(list, -CMacroListGump::ROW_HEIGHT);
+}
